The front-end interaction tests drag the on-screen stick in one direction only, to the right, and read only the horizontal axis. A vertical axis that is flipped or dead, or a stick that reads more than full tilt when pulled into a corner, would pass unnoticed, although players would feel either at once. Please cover mouse drags of the stick right, left, up, down and into the upper right corner. Check that the axes follow the drag, stay within full tilt and return to rest on release. The rightward drag after a resize should also leave the vertical axis at rest.

The resize test ends with one drag: it presses the mouse at the centre of the resized stick, moves the pointer right by half the stick's width, and expects "Horizontal" to exceed 0.5. After the release it expects the same axis to be back near 0. Those lines never read "Vertical", so half of what the stick feeds to the game goes unchecked there.

The vertical half is also the one more likely to break. Window pixels have their origin at the top left, so y grows downwards, while the touch controls measure screen pixels from the bottom left and TouchStick turns the finger's offset into its axes. Somewhere between the two, y has to change sign. A horizontal drag has no y component, so it gives the same result whether or not that flip is right.

A second property goes untested for the same reason. TouchStick documents its value as lying inside the unit circle, but a drag of exactly half the width along one axis cannot distinguish a circular limit from a separate limit per axis. A drag to the corner of the drawn square can, because its offset is about 1.41 times the half width.

I want a table of directions in a test of its own, rather than more drags at the end of the resize test. That test is about anchoring, and a wrong sign reported there would point the reader at the wrong feature. Both tests need the same press, one frame, move and three frames, so that sequence becomes a small Drag helper beside Tap. Drag leaves the pointer held, because the axes have to be read before the release. MoveAxes returns both axes as one vector, which makes it hard to check one and forget the other.

The new test uses the same assertions for all five directions. It builds the expected direction by negating the window y and normalising, then checks that the dot product with the measured axes is above 0.5 and that the sideways part is within 0.1 of zero. I keep the 0.5 threshold that the horizontal check already uses, and I do not demand exactly 1, because the drawn rectangle and the stick's radius probably agree but may differ by a rounding. The length check allows 1.001 for floating-point error.

Take a stick drawn 240 pixels wide and high. An upward drag moves the pointer by (0, -120), and the expected direction is (0, 1). A correct stick gives axes near (0, 1) and a dot product near 1, whereas a flipped one gives -1 and fails. The present lines have no such drag, so they accept both. For the upper right corner the offset is (120, -120). A circular limit gives about (0.71, 0.71) with length 1, while a per-axis limit would give (1, 1) with length about 1.41 and fail the length check.

One detail needs care in the loop. FindDrawn returns a pointer into the painter's list of drawn widgets, and that list is probably rebuilt on each frame. The test therefore copies the rectangle before it steps any frame and works from the copy. Each direction ends with a release where the pointer was held, followed by three frames and a check that both axes are back within 0.001 of zero. That keeps one direction from leaking into the next and also covers pressing the stick again after letting go. SCOPED_TRACE puts the window direction into any failure message.

In the resize test the drag keeps its steps and its 0.5 threshold, now through the helper, and it gains a check that a level drag leaves the vertical axis within 0.1 of zero. The existing release and its check on "Horizontal" stay as they are. The opening comment of the file should mention the stick's axes too, since they become a subject of their own. Nothing outside the tests has to change, because the helpers use only InputBridge, FrontEnd::Frame and Input::GetAxis.

@@ -1,5 +1,6 @@
 // Input through the front end reaches the game the way a player's would:
-// taps on drawn buttons, touch controls that keep their corners on resize.
+// taps on drawn buttons, a stick that moves both axes the way it is dragged,
+// touch controls that keep their corners on resize.
 
 #include "frontend_fixture.h"
 #include "platform/engine/application.h"
@@ -23,6 +24,16 @@
   front.Frame(EngineSession::kFrameSeconds);
   front.Frame(EngineSession::kFrameSeconds);
 }
+
+// Presses the mouse at `from` and drags it by `delta` window pixels; it stays held.
+void Drag(FrontEnd& front, const glm::vec2& from, const glm::vec2& delta) {
+  front.input().PointerDown(from, front.space());
+  front.Frame(EngineSession::kFrameSeconds);
+  front.input().PointerMove(from + delta, front.space());
+  for (int i = 0; i < 3; ++i) front.Frame(EngineSession::kFrameSeconds);
+}
+
+glm::vec2 MoveAxes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
 
 // A click at the centre of a drawn button runs its handler once; a click
 // beside it does not.
@@ -56,6 +67,29 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
+// The game's axes follow the stick whichever way it is dragged (window y runs
+// down, the vertical axis up), and a corner drag stays inside the unit circle.
+TEST_F(FrontEndTest, StickAxesFollowTheDrag) {
+  Show("tests/frontend/fixtures/HudWorld.json", 2);
+  const DrawnWidget* drawn = front_.painter().FindDrawn("Controls/Stick");
+  ASSERT_NE(drawn, nullptr);
+  const Rect stick = drawn->window;  // a copy: the frames below draw anew
+  const glm::vec2 ways[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}};
+  for (const glm::vec2& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "window direction " << way.x << ", " << way.y);
+    const glm::vec2 delta = way * stick.size() * 0.5f;
+    Drag(front_, Centre(stick), delta);
+    const glm::vec2 axes = MoveAxes();
+    const glm::vec2 expected = glm::normalize(glm::vec2(way.x, -way.y));
+    EXPECT_GT(glm::dot(axes, expected), 0.5f);
+    EXPECT_NEAR(axes.x * expected.y - axes.y * expected.x, 0.0f, 0.1f) << "no sideways drift";
+    EXPECT_LE(glm::length(axes), 1.001f);
+    front_.input().PointerUp(Centre(stick) + delta, front_.space());
+    Frames(3);
+    EXPECT_NEAR(glm::length(MoveAxes()), 0.0f, 1e-3f) << "let go";
+  }
+}
+
 // The on-screen stick and attack button are drawn at their anchored corners
 // and keep their distance to those corners when the window is resized; the
 // stick, dragged with the mouse, moves the game's axes.
@@ -85,11 +119,9 @@
 
   // Drag the stick's knob to the right with the mouse.
   const glm::vec2 c = Centre(stick2);
-  front_.input().PointerDown(c, front_.space());
-  Frames(1);
-  front_.input().PointerMove(c + glm::vec2(stick2.width * 0.5f, 0.0f), front_.space());
-  Frames(3);
-  EXPECT_GT(Input::GetAxis("Horizontal"), 0.5f);
+  Drag(front_, c, glm::vec2(stick2.width * 0.5f, 0.0f));
+  EXPECT_GT(MoveAxes().x, 0.5f);
+  EXPECT_NEAR(MoveAxes().y, 0.0f, 0.1f) << "a level drag";
   front_.input().PointerUp(c, front_.space());
   Frames(3);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-3f);
